Two services in a ServiceList can end up with the same id, through the public array, a loaded file, or AddNew when the largest possible id is taken. Lookups by id then reach only the first, so the other cannot be picked, and removing the first makes its id mean the other. After a read or a copy, and when a service is removed, every service should have an id of its own. The first holder keeps the shared id and later ones get new ids. AddNew should never return an id that is in use.

IndexOf walks the slots from the front and returns the first one whose service has the wanted id. That is correct as long as ids are unique, but nothing in this class makes sure that they are. If two services have the same id, the second one is still in the array and still counted, yet no lookup by id reaches it.

This matters because the rest of the program refers to services by number. The service combo resolves its value through FindService, and so do the design objects and the slice tools. If a user picks the second of two services with id 4, the program works with the first one, and no error appears anywhere.

I see three ways in which a shared id arises. The services array is public, so a caller can insert a service with any id. A file can contain two equal ids, because Serialise takes the services as they come and only adjusts the counter afterwards. The third way is AddNew itself, which I did not expect at first.

AddNew relies on RaiseIdCounter to put m_nextId above every id present. The condition there is highest >= m_nextId && highest < INT_MAX, so with a highest id of INT_MAX the counter is not raised at all. Take a file without a counter that holds the ids 1, 2 and INT_MAX. Serialise sets m_nextId to 1, the raise does nothing, and the next AddNew returns 1, which already belongs to the first service.

There is a related case at the very top. If AddNew has handed out INT_MAX, it leaves m_nextId at INT_MAX because of the id < INT_MAX test, and the following call returns INT_MAX again. So the overflow guard is right in itself, but AddNew treats the counter as a free id without checking it.

I therefore want one helper that picks the id, TakeFreeId. It starts at the counter, passes over ids in use, and sets the counter to one past the id where it stops, or leaves it at INT_MAX if it stops there. For the ids 1, 2 and INT_MAX with a counter of 1 it returns 3 and leaves the counter at 4. If it arrives at INT_MAX and that is taken too, it goes down from there to the nearest unused id, so a list whose counter and only id are both INT_MAX gets INT_MAX - 1. In the ordinary case the counter is free and AddNew returns the same id as now.

Going down from the top can reuse the id of a removed service, which the counter otherwise prevents. I accept that, because the alternative is an id that a present service still holds, and that is worse. Searching from the top rather than from 1 also makes it unlikely that old drawings refer to the chosen number. The comment on the helper says so.

For services that already share an id, the first holder has to keep it. It is the one that IndexOf finds today, so every stored reference to that number already leads there and goes on doing so. SeparateSharedIds walks the array in slot order, records the ids seen so far, and gives a new id to each service whose id has come up before. The set of used ids is filled from the whole array beforehand, so a new id cannot collide with a service further back.

In Serialise the separation belongs after RaiseIdCounter in the reading branch. Take a file with the ids 4, 7 and 4 and a stored counter of 8. Under the present lines the list keeps 4, 7 and 4, and the third service cannot be reached by id. With the separation the third service becomes 8 and m_nextId becomes 9, while 4 and 7 stay where they are. The result depends only on the file's order and counter, so loading the same file again without saving gives the same ids, and the stored layout does not change.

Copy needs the same step, since its source may have received services directly through the array. It has to come after the counter has taken the larger of the two values and been raised, so that new ids also lie above those this list gave out earlier. The source list is const and keeps its ids, so a copy can differ from its source, but only where the source holds a shared id.

Remove is less obvious. Today, removing the first of two services with id 4 leaves the second one holding 4, and everything that referred to the removed service silently points at another. That goes against the comment there, which says that a removed id is not handed out again. Separating just before RemoveAt solves it: the second service moves to a new id, and 4 finds nothing afterwards. The index in at stays valid, because only ids change and no slot moves. When the id is not found, Remove still returns 0 and touches nothing beyond the counter.

I considered making the lookups cope with shared ids instead, but a plain number cannot say which of two services is meant, so that does not help. Rejecting such a file on reading would lose services that are otherwise intact. I could also separate inside RaiseIdCounter, but that function is only about the counter, and Clear has no use for renumbering services it is about to delete. Separate calls in the three places make it clear where ids can change.

The cost is small. std::unordered_set keeps the pass roughly linear in the number of services, where comparing every pair would be quadratic on each load. AddNew and Remove already scan the array, so one more pass there is no new order of cost. The helpers can be file-local functions that take the array and the counter by reference, so the class declaration does not change. Null slots are passed over, as in the lookup loops.

A test should load or copy a list with the ids 4, 7 and 4 and expect 4, 7 and 8 with NextId at 9, with FindService(4) still returning the first service. A second one should remove 4 from such a list and expect FindService(4) to be null while the other service is found under 8. For AddNew I would pin that ids 1, 2 and INT_MAX with a counter of 1 give 3, and that INT_MAX alone with the counter at INT_MAX gives INT_MAX - 1. A list with distinct ids should come through a copy and a read with its ids and NextId as before.

@@ -4,15 +4,72 @@
  * again after a copy or a read, so that ids placed in the public array directly are also taken
  * into account. Lookups by name or by likeness return a service id, with -1 for none, while
  * FindService and GetEntry return a pointer or null.
+ *
+ * A service is only reachable by id while no service before it has the same one. Ids shared by
+ * several services, which the public array and read files can bring in, are therefore separated
+ * after a copy or a read and before a removal: the first service keeps the id, the later ones take
+ * new ids from the counter.
  */
 #include "database/services/ServiceList.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "core/UiText.h"
 #include "database/services/ServiceType.h"
 #include "persist/StoredObjectList.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// The ids held by the services of the array; null slots have none.
+std::unordered_set<int32_t> CollectIds(const DynPtrArray<ServiceType>& services)
+{
+    std::unordered_set<int32_t> ids;
+    for (int32_t i = 0; i < services.Count(); ++i) {
+        const ServiceType* service = services.Items()[i];
+        if (service)
+            ids.insert(service->id);
+    }
+    return ids;
+}
+
+// Returns an id that is not in use, adds it to the used ones and moves the counter on. The search
+// starts at the counter and goes up: with a counter of 1 and the ids 1, 2 and INT_MAX in use the
+// result is 3 and the counter becomes 4.
+int32_t TakeFreeId(std::unordered_set<int32_t>& used, int32_t& nextId)
+{
+    int32_t id = nextId;
+    while (id < INT_MAX && used.count(id) != 0)
+        ++id;
+    nextId = id < INT_MAX ? id + 1 : INT_MAX;
+    // Only runs when INT_MAX was reached and is taken as well. Going down from there may meet the
+    // id of a removed service, which is still better than the id of a present one.
+    while (used.count(id) != 0)
+        --id;
+    used.insert(id);
+    return id;
+}
+
+// Gives each service whose id is already held by an earlier slot a new id. The first holder is the
+// one that lookups find, so it keeps the id and references to that id lead where they did before.
+// The counter should be up to date when this is called.
+void SeparateSharedIds(DynPtrArray<ServiceType>& services, int32_t& nextId)
+{
+    // Filled from the whole array first, so that a new id cannot be that of a later service.
+    std::unordered_set<int32_t> used = CollectIds(services);
+    std::unordered_set<int32_t> seen;
+    for (int32_t i = 0; i < services.Count(); ++i) {
+        ServiceType* service = services.Items()[i];
+        if (!service)
+            continue;
+        const bool first = seen.insert(service->id).second;
+        if (!first)
+            service->id = TakeFreeId(used, nextId);
+    }
+}
+
+} // namespace
 
 ServiceList::ServiceList() = default;
 
@@ -38,6 +95,8 @@
 {
     for (int32_t i = 0; i < services.Count(); ++i) {
         const ServiceType* service = services.Items()[i];
+        // The first holder of an id is the one found; SeparateSharedIds relies on this when it
+        // leaves a shared id to that service.
         if (service && service->id == serviceId)
             return i;
     }
@@ -65,7 +124,8 @@
 {
     const int32_t highest = GetHighestId();
     // With ids 3 and 7 and a counter of 5 the counter becomes 8; with a highest id of 4 it stays
-    // 5. The INT_MAX test keeps the addition from overflowing.
+    // 5. The INT_MAX test keeps the addition from overflowing; with a highest id of INT_MAX the
+    // counter is not raised and may stand on an id in use, which TakeFreeId then passes over.
     if (highest >= m_nextId && highest < INT_MAX)
         m_nextId = highest + 1;
     if (m_nextId < 1)
@@ -75,10 +135,10 @@
 int32_t ServiceList::AddNew()
 {
     RaiseIdCounter();
-    const int32_t id = m_nextId;
+    // The counter alone is not enough: near INT_MAX it can stand on the id of a present service.
+    std::unordered_set<int32_t> used = CollectIds(services);
+    const int32_t id = TakeFreeId(used, m_nextId);
     services.InsertAt(new ServiceType(id, UiText(136)), -1);
-    if (id < INT_MAX)
-        m_nextId = id + 1;
     return id;
 }
 
@@ -89,6 +149,9 @@
     const int32_t at = IndexOf(serviceId);
     if (at < 0)
         return 0;
+    // Another service sharing the id would be found under it once this one is gone, and references
+    // to the removed service would lead there. Only ids change here, so the index stays valid.
+    SeparateSharedIds(services, m_nextId);
     services.RemoveAt(at, true);
     return 1;
 }
@@ -209,6 +272,9 @@
     if (other.m_nextId > m_nextId)
         m_nextId = other.m_nextId;
     RaiseIdCounter();
+    // After the counter is settled, so that new ids lie above those of both lists. The other list
+    // keeps its ids as they are.
+    SeparateSharedIds(services, m_nextId);
 }
 
 void ServiceList::Serialise(StoreArchive& archive)
@@ -224,5 +290,8 @@
         // A counter of 0 with a highest loaded id of 12 becomes 1 here and 13 after the raise.
         m_nextId = counter < 1 ? 1 : counter;
         RaiseIdCounter();
-    }
-}
+        // Ids 4, 7 and 4 with a counter of 8 become 4, 7 and 8, and the counter 9. The outcome
+        // depends on the file alone, so reading it again gives the same ids.
+        SeparateSharedIds(services, m_nextId);
+    }
+}
